The document form tests say too little about input that is blank or matches nothing. Please cover these cases:

- confirming a number that has no row
- a refused key column, which must leave the neighbouring document unmarked
- the cancel dialog by itself, when OK is pressed with nothing chosen or Yes is given for an unknown number
- a VAT header without a number or date when rows already exist
- hand-keyed GL posted again with a line that has no account, and then with no lines

A slip in any of these could mark or overwrite accounting data unnoticed. The program's behaviour stays as it is.

The checks at these places mostly follow input that names something real. The confirm test goes from an answer of No on CN'1 straight to a Yes on CN'1 that succeeds. The hand-keyed GL check ends after one posting of complete lines, and the VAT row check ends once a valid header has updated the first row. What the form does with a blank or unmatched value at those points is left open. That matters because the wrong reaction would be a quiet one: a mark on the wrong row, or a stored voucher that no longer agrees with the lines.

For confirming, I use CN9, which has no row in KXCreditNote, with the answer Yes already set. The mark dialogs promise to stay open when no row was marked and to give a reason only when the write failed. I therefore expect ConfirmDocument to return false, leftOpen to be true, shown to be empty and CN'1 to read "0||0|". This fits just before the successful confirm, because the later check that shown holds only MSG_DOC_MARK_COMPLETE also depends on CN9 having produced no message.

The refused key column "DocNo = DocNo OR 1" has a weaker check than its comment deserves. The present lines look at the return value and the message, yet the danger is that the condition would hold for other documents too. A version that wrote the mark and then complained would pass. CN'1 is no use as a witness, since it was confirmed a few lines earlier, so I read CN-OLD again and expect "1||0|", the same value it had after the valid confirm.

The cancel dialog by itself gets a separate test with two inputs. In the first, DocNo is CN'1 and the scripted word is empty. findText should give -1 for it, because the list holds only the no and yes words, so OnOK runs with nothing selected. In the second, DocNo is CN9 and the word is DOC_MARK_YES. Both must end with something other than kCancelDocDone, leave the dialog open and leave CN'1 at "0||0|". I build a new dialog for each input, because showing one dialog twice could carry state over and would depend on how it initialises itself. I do not check messages here, because the dialog's contract says only that OK acts when yes is chosen.

SetTaxLine is documented to do nothing without a tax number and a date. The risky situation is the one where rows exist, because a header that is half filled in could then overwrite the first row. After the valid update, the first row holds T2 with a tax of 14. I call SetTaxLine once without a number and once without a date, both times with a tax of 21. There must still be three rows, and the first must still read T2 and 14. If either guard failed, the amount would become 21.

For the hand-keyed GL, the present lines finish with a voucher of 40.00 and two lines in KXTransSub. Posting again with 25 debit on 1100, 25 credit on 4100 and a blank line between them must give the single header "CN'1|25.00" and again two lines. Appending would leave four lines or more, and storing the blank one would leave three. I keep both amounts on the blank line at 0, so the check is about storing the line and not about how its amount would be summed.

The second posting in that place has no lines at all. A hand-keyed save is documented to write the header even then, so I expect one row in KXTrans and none in KXTransSub. I count the header instead of comparing its amount as text, since how a zero is displayed depends on the data source's settings and is not what this case is about.

I considered extending the answer helper so that it rejects unknown words, but an unknown word is exactly how the script can press OK with no choice made. The existing expectations stay as they are, and the new ones rest on the fixture data and on the documented contracts of the form, the dialogs and the document detail. They run on each engine like their neighbours, which is worthwhile because the GL cases and the confirm cases depend on what SQL statements really match.

@@ -226,6 +226,12 @@
     EXPECT_EQ(header("CN'1"), "0||0|");
 
     answers = {"DOC_MARK_YES"};
+    // A number without a row marks nothing even after Yes, and the dialog stays open.
+    EXPECT_FALSE(form.ConfirmDocument("KXCreditNote", "CN9", "DocNo"));
+    EXPECT_TRUE(leftOpen);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(header("CN'1"), "0||0|");
+
     EXPECT_TRUE(form.ConfirmDocument("KXCreditNote", "CN'1", "DocNo"));
     EXPECT_EQ(warning, "CONFIRM_DOC_WARNING DOC_MARK_YES");  // names the word that confirms
     EXPECT_EQ(shown, QStringList{"MSG_DOC_MARK_COMPLETE"});
@@ -242,6 +248,8 @@
     EXPECT_FALSE(form.ConfirmDocument("KXCreditNote", "CN'1", "DocNo = DocNo OR 1"));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("MSG_DOC_MARK_FAILED"));
+    // CN'1 is confirmed already, so only the neighbour can show a mark that went too far.
+    EXPECT_EQ(header("CN-OLD"), "1||0|");
 }
 
 TEST_P(EspeciallyFormTest, CancelDialogAloneMarksTheHeaderAndEndsWithEleven)
@@ -253,6 +261,24 @@
     EXPECT_EQ(answer(dialog), kCancelDocDone);
     EXPECT_EQ(header("CN'1"), "1|U1|0|");
     EXPECT_TRUE(logRows().isEmpty());  // the form's user log is the form's
+}
+
+// OK pressed while no answer is chosen, and Yes for a number without a row.
+TEST_P(EspeciallyFormTest, CancelDialogAloneStaysOpenWithNothingToMark)
+{
+    const std::pair<const char*, const char*> cases[] = {{"CN'1", ""}, {"CN9", "DOC_MARK_YES"}};
+    for (const auto& [docNo, word] : cases) {
+        SCOPED_TRACE(docNo);
+        // A new dialog for each case, so the choice made in the previous one cannot carry over.
+        CDlgCancelDoc dialog;
+        dialog.Table = "KXCreditNote";
+        dialog.DocNo = docNo;
+        // The list holds no empty word, so the first case presses OK with nothing selected.
+        answers = QStringList{word};
+        EXPECT_NE(answer(dialog), kCancelDocDone);
+        EXPECT_TRUE(leftOpen);
+        EXPECT_EQ(header("CN'1"), "0||0|");
+    }
 }
 
 TEST_P(EspeciallyFormTest, RightsAreTheFrameworksAndTheAdministratorHasAll)
@@ -348,6 +374,13 @@
     EXPECT_EQ(doc.TaxLines[0].RowOrder, 4);
     EXPECT_EQ(doc.TaxLines[1].TaxNo, "B");
     EXPECT_EQ(doc.TaxLines[2].TaxNo, "C");
+
+    // A header without a number or without a date does not overwrite the row that is there.
+    doc.SetTaxLine("", "2024-03-06", 7, 300, 0, 21, "newer", "G3");
+    doc.SetTaxLine("T3", "", 7, 300, 0, 21, "newer", "G3");
+    ASSERT_EQ(doc.TaxLines.size(), 3u);
+    EXPECT_EQ(doc.TaxLines[0].TaxNo, "T2");
+    EXPECT_EQ(doc.TaxLines[0].TaxAmount, 14);
 }
 
 TEST_P(EspeciallyFormTest, PostGLRunsTheEnginesIndexOrTheHandKeyedLines)
@@ -376,6 +409,19 @@
     EXPECT_EQ(rows("SELECT DocNo, BookCode, Source, Amount, MyDescription FROM KXTrans"),
               QStringList{"CN'1|JV|7|40.00|POS"});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM KXTransSub WHERE IsManualKey = 1"), QStringList{"2"});
+
+    // Posted again, the voucher is replaced, and the line without an account is not stored.
+    form.GLLines = {{"1100", "", "", "", "", 25, 0, -1},
+                    {"", "", "", "", "", 0, 0, -1},
+                    {"4100", "", "", "", "", 0, 25, -1}};
+    ASSERT_TRUE(form.PostGL()) << form.LastError.toStdString();
+    EXPECT_EQ(rows("SELECT DocNo, Amount FROM KXTrans"), QStringList{"CN'1|25.00"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM KXTransSub"), QStringList{"2"});
+    // Without any line the header is still written, and the old lines are gone.
+    form.GLLines.clear();
+    ASSERT_TRUE(form.PostGL()) << form.LastError.toStdString();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM KXTrans"), QStringList{"1"});
+    EXPECT_TRUE(rows("SELECT DocNo FROM KXTransSub").isEmpty());
 }
 
 // Runs the tests above once per engine. The engine name becomes part of the test name, where
